The renderer tests can pass while the renderer is wrong. Text aimed outside the screen buffer lands wherever the caret was, without a complaint. Most tests do not check that their last frame leaves the terminal up to date. The repaint after growing is searched for fragments in any order, and a huge terminal only has to send few bytes, not paint its corner.

Please make these checks catch such faults. Also cover a caret past a single edge, caret moves after writing the last column, and forgetting a row that has not changed.

The weakness is in how these tests judge the renderer, not in the renderer itself. Several checks accept output that would leave a real terminal wrong, and one helper can set up a different screen from the one the test describes. My aim is that a wrong frame fails, and that it fails close to its cause. Production code stays as it is, so each new expectation has to follow from the documented behaviour or from byte sequences that the tests already pin.

I start with the `text` helper in the fixture. It calls `screen.moveCaret(x, y)` and ignores the result, although `moveCaret` returns false and does not move the caret when the position is outside the buffer. On the fixture's 80 by 24 screen, `text(80, 5, 0x0e, "X")` therefore writes the X at the previous caret position. The test then compares bytes for a screen that nobody meant to draw. With `ASSERT_TRUE` around the call, the helper stops before it writes anything, and the message names the column and row.

The second gap concerns the end of each test. A byte comparison shows what was sent, but not whether the renderer's record of the terminal matches the screen afterwards. The contract of `frame` is that it returns an empty string when the terminal already shows the screen. One more frame after the last one must therefore be empty, and a `TearDown` in the fixture can ask for exactly that. It catches a changed cell that was neither sent nor recorded, and a cursor position that was recorded wrongly. It does not catch a wrong pen by itself, because an empty frame sends no colours, so I do not claim that in the comment.

I prefer `TearDown` to repeating the same assertion at the end of each test, because tests built on this fixture later get the check as well. The price is a convention: a test has to end on a frame, not on an undrawn change. The comment says so. Asking the fixture's own renderer is safe at that point, since nothing else uses it afterwards.

The repaint after the terminal grows is checked with three independent searches: one for the clear, one for "far" and one for "low". A repaint that wrote both texts and then sent `\x1b[2J` would pass all three, yet it would leave an empty terminal. I keep the three presence checks and compare positions too. The clear is located with `rfind`, so the last clear is the one that must come before "far". "far" must in turn come before "low", which follows from the sequences already expected: "low" has no colour of its own because it relies on the `\x1b[97m` sent with "far".

I do not compare the whole repaint as one string. The final move back to the caret at column 1, row 1 can be written in more than one way at the same length, and the choice between equal costs is not something this test should fix. Positions express the property that matters here without depending on that choice.

The huge terminal test has only an upper bound on the size of the first frame. Consider a renderer that clears, homes, writes "ab" and jumps to `\x1b[65535;65535H`. That is 31 bytes: the 17 byte prefix and the 14 byte suffix that the test compares. It is below the limit of 525376, so it passes today although the corner was never painted. `MAX_COLUMNS` times `MAX_ROWS` is 524288 cells, and without BCE, which this test probably switches off for that purpose, each blank costs a space. The new lower bound of 524288 rejects the 31 byte frame. I make it an `ASSERT_GE`, so that the `substr` calls below are not reached with a frame that is too short for them.

Caret clipping is checked with a caret that is past both edges of a 20 by 5 terminal. A renderer that jumps to the bottom right corner whenever either coordinate is too large would pass that. The new test uses the first column outside, 20, on row 0, and expects `\x1b[19C` from the home position. It then uses the first row outside, 5, in column 3, and expects `\x1b[5;4H`. Both values also catch an off-by-one error in the comparison. Growing the terminal back to 80 by 24 must then send the caret to its own place, `\x1b[13;31H`.

For these exact strings I choose positions where one sequence is strictly the shortest. From column 0 to column 19, the relative move takes 5 bytes, and the absolute `\x1b[;20H` takes 6. From column 19, row 0 to column 3, row 4, the absolute move takes 6 bytes, while a carriage return, four line feeds and three spaces take 8. A tie would make the test depend on the order in which candidates are tried.

After a write in column 79 the cursor is just past the right edge, and its column counts as unknown. The existing case continues at column 0 of the next row, so returning within the same row or moving upwards is not covered there. The new motion cases place the caret in column 0 and column 10 of the same row, expecting `\r` and `\r\x1b[10C`, and in column 40 three rows up, expecting `\x1b[3;41H`. With a tty that adds a CR to each LF, reaching column 1 of the next row takes `\n` and one space. A renderer that assumed column 79 or 80 and moved back with CUB would fail these comparisons.

The forgotten row is the last place. Today the row has also changed by one letter when it is forgotten, so the test does not separate "sent because it was forgotten" from "sent whole because something in it changed". After the whole row has gone out, I expect an empty frame, forget row 19 again without touching the screen, and expect the same bytes. The same string is right because the caret is back in column 23 and the pen has not changed.

@@ -80,8 +80,15 @@
         renderer.setSize(80, 24);
         renderer.setBce(true);
     }
+    // Every test ends on a frame, after which the terminal shows the screen: one
+    // more frame has nothing to send, or the renderer has lost track of a cell
+    // or of the cursor.
+    void TearDown() override {
+        EXPECT_EQ(renderer.frame(screen), "") << "the last frame left the terminal out of date";
+    }
+    // Outside the buffer the caret would not move, and the text would land wherever it was.
     void text(int x, int y, int attr, const std::string& s) {
-        screen.moveCaret(x, y);
+        ASSERT_TRUE(screen.moveCaret(x, y)) << "column " << x << ", row " << y << " is outside the screen";
         screen.setAttr(static_cast<term::Attr>(attr));
         for (char c : s) screen.write(c);
     }
@@ -120,9 +127,15 @@
     EXPECT_EQ(renderer.frame(screen), "\n ");
     renderer.setSize(80, 24);
     const std::string repaint = renderer.frame(screen);
-    EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(repaint.find("\x1b[3;31H\x1b[97mfar"), std::string::npos);
-    EXPECT_NE(repaint.find("\x1b[11Hlow"), std::string::npos);
+    // In this order: a clear after the text would wipe it, so the last clear counts.
+    const std::size_t clear = repaint.rfind("\x1b[2J");
+    const std::size_t far = repaint.find("\x1b[3;31H\x1b[97mfar");
+    const std::size_t low = repaint.find("\x1b[11Hlow");
+    EXPECT_NE(clear, std::string::npos);
+    EXPECT_NE(far, std::string::npos);
+    EXPECT_NE(low, std::string::npos);
+    EXPECT_LT(clear, far);
+    EXPECT_LT(far, low);
 }
 
 TEST_F(RendererTest, CaretBeyondTheTerminalIsClippedToItsEdge) {
@@ -130,6 +143,21 @@
     renderer.frame(screen);
     text(30, 12, 0x0e, "");
     EXPECT_EQ(renderer.frame(screen), "\x1b[5;20H");
+}
+
+// Past one edge only, the other coordinate stays as it is; and the caret goes
+// to its own place once the terminal is large enough.
+TEST_F(RendererTest, CaretBeyondOneEdgeKeepsItsOtherCoordinate) {
+    renderer.setSize(20, 5);
+    renderer.frame(screen);
+    text(20, 0, 0x0e, "");  // the first column outside
+    EXPECT_EQ(renderer.frame(screen), "\x1b[19C");
+    text(3, 5, 0x0e, "");  // the first row outside
+    EXPECT_EQ(renderer.frame(screen), "\x1b[5;4H");
+    text(30, 12, 0x0e, "");
+    EXPECT_EQ(renderer.frame(screen), "\x1b[16C");
+    renderer.setSize(80, 24);
+    EXPECT_NE(renderer.frame(screen).find("\x1b[13;31H"), std::string::npos);
 }
 
 TEST_F(RendererTest, InvalidateRepaintsEverything) {
@@ -162,6 +190,10 @@
     text(0, 0, 0x0e, "ab");
     text(65534, 65534, 0x0e, "");
     const std::string first = renderer.frame(screen);
+    // Each cell of the corner is painted, and little is sent besides: a row's
+    // end, the clear and the caret.
+    const std::size_t cells = static_cast<std::size_t>(Renderer::MAX_COLUMNS) * Renderer::MAX_ROWS;
+    ASSERT_GE(first.size(), cells);
     EXPECT_LT(first.size(), static_cast<std::size_t>(Renderer::MAX_COLUMNS + 2) * Renderer::MAX_ROWS + 64);
     EXPECT_EQ(first.substr(0, 17), "\x1b[93;40m\x1b[2J\x1b[Hab");
     EXPECT_EQ(first.substr(first.size() - 14), "\x1b[65535;65535H");
@@ -195,7 +227,11 @@
     Renderer again = renderer;
     EXPECT_EQ(again.frame(screen), "\x1b[9D2\x1b[8C");
     renderer.forgetRow(19);
-    EXPECT_EQ(renderer.frame(screen), "\rRow 1, column 2: empty." + std::string(57, ' ') + "\r\x1b[23C");
+    const std::string whole = "\rRow 1, column 2: empty." + std::string(57, ' ') + "\r\x1b[23C";
+    EXPECT_EQ(renderer.frame(screen), whole);
+    EXPECT_EQ(renderer.frame(screen), "");  // the row is known again
+    renderer.forgetRow(19);                 // nothing changed on the screen, yet the row is sent
+    EXPECT_EQ(renderer.frame(screen), whole);
 }
 
 // The motion between two cells by cost: each case draws a first frame (the
@@ -253,6 +289,19 @@
                    {{0, 5, 0x0e, ""}},
                    {{79, 5, 0x0e, "a"}, {0, 6, 0x0e, "b"}},
                    "\x1b[79Ca\r\nb"},
+        // Just past the right edge the column is unknown: no way back counts from it.
+        MotionCase{"PastTheRightEdgeToColumnZero",
+                   {{0, 5, 0x0e, ""}},
+                   {{79, 5, 0x0e, "a"}, {0, 5, 0x0e, ""}},
+                   "\x1b[79Ca\r"},
+        MotionCase{"PastTheRightEdgeBackInTheRow",
+                   {{0, 5, 0x0e, ""}},
+                   {{79, 5, 0x0e, "a"}, {10, 5, 0x0e, ""}},
+                   "\x1b[79Ca\r\x1b[10C"},
+        MotionCase{"PastTheRightEdgeToARowAbove",
+                   {{0, 5, 0x0e, ""}},
+                   {{79, 5, 0x0e, "a"}, {40, 2, 0x0e, ""}},
+                   "\x1b[79Ca\x1b[3;41H"},
         MotionCase{"ABlankOnThePensBackgroundNeedsNoColour",
                    {{0, 5, 0x0f, "ab"}},
                    {{1, 5, 0x0e, " "}, {2, 5, 0x0e, ""}},
@@ -277,6 +326,11 @@
                    {{79, 5, 0x0e, "a"}, {0, 6, 0x0e, "b"}},
                    "\x1b[79Ca\nb",
                    true},
+        MotionCase{"PastTheRightEdgeNearColumnZeroWhereTheTtyAddsCr",
+                   {{0, 5, 0x0e, ""}},
+                   {{79, 5, 0x0e, "a"}, {1, 6, 0x0e, ""}},
+                   "\x1b[79Ca\n ",
+                   true},
         MotionCase{"SameRowWhereTheTtyAddsCr", {{10, 5, 0x0e, ""}}, {{0, 5, 0x0e, "X"}}, "\rX", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
